DrawImages can only write icon.ico and logo.bmp into a folder. To find out whether the copies in a folder still match the drawing code, one has to generate into a scratch folder and compare the files with another tool. I would like `DrawImages --check <folder>` to do this itself. It should write nothing, report on stderr each of the two files that cannot be read or does not match, say where the content first departs, and exit with 0 only if both match, otherwise 1. The usage text should mention the new form. Writing with a single folder argument must keep working as it does.

The comment at the top says that the output is a pure function of the source, so that a test can regenerate the committed files and compare them byte for byte. The program itself gives no help with the second half of that. `main` accepts exactly one argument, takes it as the output folder and writes both files there. Pointing it at the real folder to see whether anything is stale therefore overwrites the very files in question, because `WriteFile` opens them with "wb".

The remaining way is a detour: create a scratch folder, generate into it, and run a separate comparison tool. Such a tool differs between platforms, and its answer has to be turned into a pass or a failure by whoever scripts it. The program already has the expected bytes in memory as the return values of `IconFile()` and `BitmapFile()`, so it is the natural place for the comparison.

I add a second form, `DrawImages --check <folder>`. It is recognised only when there are exactly two arguments and the first is `--check`. The one-argument form stays what it is, whatever the argument says. A forgotten folder, as in `DrawImages --check`, is therefore still taken as a folder with that name and normally ends in the "cannot write into" message. I prefer that to giving a folder name a new meaning in a call that is valid today.

Both modes need the same pairs of file name and content. At present these pairs exist only inside the condition in `main`, as two `WriteFile` calls joined by `||`. Repeating them for the check would allow the two modes to drift apart: a third picture could be written but never checked. So I put the pairs in one list, `OutputFiles()`, and let writing and checking both iterate over it. The order is still icon first, logo second.

This changes one internal detail of writing. Today the logo is drawn only after the icon has been written successfully, because `||` stops at the first failure. With the list, both are drawn before the first write. The loop still returns 1 at the first file that cannot be written, with the same message, so a user sees the same files and the same exit code. The only cost is a needless drawing of the logo when the icon cannot be written.

Reading needs a counterpart to `WriteFile`. `ReadFile` opens with "rb", since text mode on Windows would translate line endings and stop at a 0x1A byte, and both would corrupt a comparison of binary files. It reads blocks until `fread` returns zero and then asks `ferror` whether that was the end of the file or an error. This matters for a path that opens but cannot be read, such as a directory on some systems: it has to count as unreadable and not as an empty file.

A bare statement that a file differs would be thin, so `CheckFile` finds the first offset at which the contents depart. There are two cases. If a byte within the common length is different, the message gives the offset and both byte values. If one content is merely a prefix of the other, there is no differing byte to show, so the message gives the two lengths instead. The bytes go through `unsigned char` before printing, because a plain `char` above 0x7F may be negative and would print as 0xFFFFFF80 or the like. The sizes are cast to `unsigned long` and printed with `%lu`, which also works with older Windows runtimes that do not know `%zu`.

Two small inputs to `CheckFile` show this. If the expected content is the bytes 00 01 02 and the file holds 00 01 FF, the loop stops at offset 2 and the message ends in "differs at byte 2: 0xFF, expected 0x02". If the file holds just 00 01, the loop reaches the common length of 2, and the message says that the file is 2 bytes long, expected 3. An empty file takes the second path too, with length 0.

At the level of the program, take `DrawImages --check res`, where `res/icon.ico` is up to date and `res/logo.bmp` is missing. Under the present lines `argc` is 3, so the user gets the usage text and exit code 2. Under the new lines the icon passes silently, stderr says "DrawImages: cannot read res/logo.bmp", and the exit code is 1. If both files match, nothing is printed and the exit code is 0.

`CheckFiles` deliberately does not stop at the first problem. A change to a shared drawing routine is likely to make both files stale at once, and one run should name both. That is different from writing, where a failure for the first file usually means that the folder is unusable and continuing would help nobody. Exit code 2 stays reserved for wrong usage, so a script can tell a mistyped call with too many arguments from a stale file.

Apart from the code in `main`, the comment at the top has to describe the second form and its exit code, and the usage text gains a second line. I considered having the check print a summary on success, but a silent success matches the writing mode, which prints nothing either when it succeeds.

A test should first write into an empty folder and then check that folder, expecting 0 and no output. Next it should alter one byte of one file, expecting 1 and the right offset, and then cut off the last byte, expecting the message about lengths. Removing both files should give two "cannot read" messages. It is also worth asserting that a failed check leaves the altered file exactly as it was, since writing nothing is the point of this mode. Finally, three arguments, or two without `--check` in front, should still give exit code 2.

@@ -7,6 +7,11 @@
 // compare them byte for byte.
 //
 //   DrawImages <output folder>
+//   DrawImages --check <folder>
+//
+// The second form writes nothing: it compares the files in the folder with
+// the pictures drawn here, names each one that cannot be read or differs,
+// and exits with 1 if there is any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -478,6 +483,16 @@
   return out + body;
 }
 
+struct OutputFile {
+  const char* name;
+  std::string data;
+};
+
+// The files the program makes, for writing and for checking alike.
+std::vector<OutputFile> OutputFiles() {
+  return {{"icon.ico", IconFile()}, {"logo.bmp", BitmapFile()}};
+}
+
 bool WriteFile(const std::string& path, const std::string& data) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file)
@@ -486,18 +501,71 @@
   return std::fclose(file) == 0 && ok;
 }
 
+bool ReadFile(const std::string& path, std::string& data) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return false;
+  data.clear();
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    data.append(buffer, count);
+  bool ok = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && ok;
+}
+
+// Whether the file holds exactly the expected bytes; if not, says on stderr
+// where it first departs from them.
+bool CheckFile(const std::string& path, const std::string& expected) {
+  std::string actual;
+  if (!ReadFile(path, actual)) {
+    std::fprintf(stderr, "DrawImages: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (actual == expected)
+    return true;
+  size_t common = std::min(actual.size(), expected.size()), offset = 0;
+  while (offset < common && actual[offset] == expected[offset])
+    offset++;
+  if (offset == common)
+    std::fprintf(stderr, "DrawImages: %s is %lu bytes long, expected %lu\n", path.c_str(),
+                 static_cast<unsigned long>(actual.size()),
+                 static_cast<unsigned long>(expected.size()));
+  else
+    std::fprintf(stderr, "DrawImages: %s differs at byte %lu: 0x%02X, expected 0x%02X\n",
+                 path.c_str(), static_cast<unsigned long>(offset),
+                 static_cast<unsigned>(static_cast<unsigned char>(actual[offset])),
+                 static_cast<unsigned>(static_cast<unsigned char>(expected[offset])));
+  return false;
+}
+
+// Goes on after a mismatch, so that one run names all the stale files.
+bool CheckFiles(const std::string& folder) {
+  bool ok = true;
+  for (const OutputFile& file : OutputFiles())
+    if (!CheckFile(folder + "/" + file.name, file.data))
+      ok = false;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: DrawImages <output folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: DrawImages <output folder>\n"
+                 "       DrawImages --check <folder>\n");
     return 2;
   }
-  std::string folder = argv[1];
-  if (!WriteFile(folder + "/icon.ico", IconFile()) ||
-      !WriteFile(folder + "/logo.bmp", BitmapFile())) {
-    std::fprintf(stderr, "DrawImages: cannot write into %s\n", folder.c_str());
-    return 1;
+  std::string folder = argv[argc - 1];
+  if (check)
+    return CheckFiles(folder) ? 0 : 1;
+  for (const OutputFile& file : OutputFiles()) {
+    if (!WriteFile(folder + "/" + file.name, file.data)) {
+      std::fprintf(stderr, "DrawImages: cannot write into %s\n", folder.c_str());
+      return 1;
+    }
   }
   return 0;
 }
